The drawing area takes the keyboard focus, and while it has the focus, Shift+F10 and the Menu key open its popup. Nothing on the screen shows this: the area looks the same with and without the focus, so someone moving through the window with Tab cannot tell when those keys will work. Please make the area show visibly that it has the focus, however the focus arrived. The mark should use the theme's own highlight, stay distinguishable from the white drawing even in a pale theme, and cover none of the drawing. Without the focus the area should look as it does today.

The constructor sets `Qt::StrongFocus`, so the area can receive the focus by Tab and by a click. While it has the focus, Shift+F10 and the Menu key ask for the popup. However, `paintEvent` never asks about the focus. When the event reaches outside `interior` it calls `drawFrame`, and `drawFrame` paints the same sunken panel whatever `hasFocus()` says. A keyboard user who tabs into the area therefore sees the focus leave the previous control and appear nowhere.

The repaint itself is already there. `QWidget` handles focus-in and focus-out by calling `update()` on a widget that accepts the focus, and `QFrame` does not change that. The resulting event covers the whole widget, so it is not contained in `interior` and it reaches the frame branch. All that is missing is a different picture in that branch. I therefore need no focus handlers and no stored state, which also means that the class declaration can stay as it is. I put a comment beside `setFocusPolicy` because this dependence on `QWidget` is easy to overlook.

The usual Qt answer is a focus rectangle drawn by the style inside the contents. I don't want that here, because it would lie on top of the drawing's own pixels, and small repaints during a run would wipe out parts of it. The border is two pixels wide, so I use its inner line instead. The outer line of the panel stays, the area still looks sunken, and the image keeps all of its pixels. Replacing the whole border with a solid colour would be more striking, but it would lose the frame's shape each time the area gets the focus.

With the image at 429 by 197 pixels, `interior` is the rectangle at (2, 2) of that size. The rectangle one pixel larger on each side starts at (1, 1) and measures 431 by 199. Subtracting `interior` leaves a top and a bottom strip of 431 by 1 and two side strips of 1 by 197. Under the present lines those strips always carry the panel's shading. Under the new lines they carry the focus colour while `hasFocus()` is true, and the panel's shading otherwise.

For the colour I take the palette's `Highlight`, which users already know as the sign of the active item. The line lies directly against the drawing, which starts out white, so a very pale highlight would vanish there. I compare its `qGray` value with a limit of 191. A highlight of (0, 120, 215) has the grey value 93 and is used unchanged. A pale one of (200, 220, 255) has the grey value 218, so `darker(200)` halves its brightness and brings the grey value to about 109, with the hue kept.

The order of painting matters at fractional device ratios. At 1.25 the inner edge of the border lies at 2.5 device pixels, so the focus line and the image can meet in one device column. I paint the line straight after `drawFrame` and before the call to `paintDrawing`, so the image wins wherever the two meet. The cost during a run does not grow either: a repaint that lies inside `interior` skips the whole branch, including the question about the focus.

The line also appears after a mouse click. I accept that, because the keys work just as well then, and a mark that depended on how the focus arrived would again leave the user guessing. It disappears when the window is deactivated, since `hasFocus()` is false then. While the popup is open, Qt probably still reports the area as the focus widget, so the line should stay, but that has to be checked on each platform.

A test should grab the widget with and without the focus and compare the two pictures. The pixel at (1, 1) should have the focus colour in the first one only, while the outermost line and everything inside `contentsRect()` should be equal in both. A second case should set a palette with a pale `Highlight` and expect the darkened colour. Any existing test that compares a grab of the whole focused widget would notice the new line, so I still have to check for one.

@@ -4,14 +4,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QRegion>
 
 #include "ui/common/ImageView.h"
 
 namespace pz {
 
+namespace {
+
+// The lightest grey value (0 black, 255 white) that the focus line may have:
+// it lies directly against the drawing, which starts out white.
+constexpr int kPalestFocusLine = 191;
+
+// The colour of the focus line: the theme's highlight, at half its brightness
+// where it is too pale to be told from the white drawing.
+QColor FocusLineColour(const QPalette& palette) {
+  QColor highlight = palette.color(QPalette::Highlight);
+  if (qGray(highlight.rgb()) <= kPalestFocusLine) return highlight;
+  return highlight.darker(200);
+}
+
+// Paints a line one pixel wide around `interior`, on the inner half of the
+// frame's border: the outer half still shows the sunken frame, and no pixel
+// of the drawing is covered.
+void PaintFocusLine(QPainter& painter, const QRect& interior, const QColor& colour) {
+  QRegion line = QRegion(interior.adjusted(-1, -1, 1, 1)).subtracted(interior);
+  for (const QRect& side : line) painter.fillRect(side, colour);
+}
+
+}  // namespace
+
 DrawingArea::DrawingArea(LoggedSurface& drawing, QWidget* parent) : QFrame(parent), drawing_(drawing) {
   setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Tab and a click give the area the focus. QWidget repaints the whole area
+  // when the focus comes or goes, so paintEvent alone shows which it is.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -20,15 +48,20 @@
   update(changed.translated(contentsRect().topLeft()));
 }
 
-// Paints the frame only when the event reaches it, and copies just the
-// exposed part of the image: a run repaints small rectangles many times. A
+// Paints the frame, with the focus line in it while the area has the focus,
+// only when the event reaches the border, and copies just the exposed part
+// of the image: a run repaints small rectangles many times. The image comes
+// last, so it wins where a fractional ratio makes it meet the border. A
 // new device pixel ratio (the window moved to another screen, or the first
 // paint) redraws the device image and, after this paint, the whole area.
 void DrawingArea::paintEvent(QPaintEvent* event) {
   if (drawing_.SetDeviceRatio(devicePixelRatioF())) update(contentsRect());
   QPainter painter(this);
   QRect interior = contentsRect();
-  if (!interior.contains(event->rect())) drawFrame(&painter);
+  if (!interior.contains(event->rect())) {
+    drawFrame(&painter);
+    if (hasFocus()) PaintFocusLine(painter, interior, FocusLineColour(palette()));
+  }
   QRect target = event->rect() & interior;
   if (target.isEmpty()) return;
   paintDrawing(painter, target);
